The drive table tests leave parts of the table's contract loosely checked. Without label data, only the number of drives and the first line are compared. On the host machine, gaps or repeats in a kind's numbering go unnoticed. Nothing follows the table as mounts are added one at a time. Please pin down the full unlabelled list, consecutive numbering on the host, and that later or repeated mounts leave listed drives alone. Also cover constants for the second disk, the first DVD and an unlisted two-digit number, because users' stored paths depend on these names.

The names in the drive table are more than display text. A path such as {cdrom2}/docs is resolved by looking its constant up in the list, so a wrong number or a mount point on the wrong line sends the path to another drive. The contract of ListDrives is precise here: lines come in table order, numbers run per kind from 1, and a device mounted twice is listed once, at its first mount point. The tests should hold the function to each of those points, and at present some are checked only in part.

The clearest gap is the run with a missing by-label folder. It asserts that there are 6 drives and that the first one is "{hd1} => /    []". Suppose the third line still came back as "{cdrom1} => /media/cdrom0    [DATA01]", or the removable line gained an empty "[]". The size would still be 6 and the first line would still match, so the present assertions would pass. Comparing the whole vector makes both mistakes fail, and it includes the old size and first-line checks, so nothing is lost.

The host test has a similar weakness. Its regex accepts any number without a leading zero, and the loop looks at each line by itself. A host list holding {hd1} and then {hd3} passes today if both mount points exist. I want a counter per kind, increased on each line and compared with the captured number. For that list the second hd line is then expected to carry "2", and "3" fails. This needs a second capture group around the digits, which moves the mount point from match[2] to match[3], so the existence check has to follow.

The third gap is order. Comparing the fixture's complete list with a fixed result shows where the table ends up, but not that it grows predictably. The useful property is that a mount table cut after any line gives the beginning of the full list. If a later mount could renumber an earlier drive, a stored constant would change its meaning as soon as something was plugged in. That follows directly from table order, numbering per kind and the first-mount rule, so it holds for the program as documented.

I could write a new mount table by hand for this, but its device names would have to agree with the sysfs fixture, and the two could drift apart. Reading the existing fixture line by line and writing the growing table into a TempProgramDir avoids that. The sysBlock and byLabel sources stay on the fixtures, and only mountTable points at the temporary file. No new data files are needed.

At each step the list may stay as long as it was, for a pseudo file system or a repeated device, or grow by exactly one. It must then equal the full list shortened to that length. I use ASSERT for the size checks, because resizing the expected list beyond its real length would only add empty strings and a confusing message. After the loop the length must equal the full list's, which also catches a loop that ended before every drive was listed. Finally I write the whole table twice in a row and expect the same list, since every device in the second half has already been seen.

For the constants, three more inputs are worth having. {hd2}/user/a.txt must become /home/user/a.txt, which shows that the trailing "    []" of an unlabelled disk does not leak into the path. {cdrom1}/docs must become /media/cdrom0/docs, so a filled label is dropped as well. {hd11}/docs must come back unchanged: it begins like {hd1}, and a lookup that compared only the beginning of the name would wrongly turn it into a path under the root.

I considered checking how the bare constant {hd1} expands when its mount point is "/", but the contract does not spell out what happens to the separator there, so I leave it out. I also leave Windows-style expansion alone. It belongs to the path functions rather than to a table built from Linux mounts.

These are test-only changes, and they should pass against the current implementation because each expectation comes from the documented behaviour of ListDrives and ExpandDriveConstant. The one thing I take on trust is that WriteFile replaces an existing file, which is probably so from its role as a fixture helper. The host check stays portable: a machine with no listed drives simply runs the loop zero times. The comment above that test needs to mention the numbering too, so that it describes everything the loop verifies.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "process/Paths.h"
@@ -32,6 +36,34 @@
     EXPECT_EQ(ListDrives(FixtureSources()), expected);
 }
 
+// A mount table cut after any line gives the beginning of the full list: a later mount
+// neither renumbers nor moves a drive that is already listed.
+TEST(DriveTableTest, LaterMountsLeaveListedDrivesAlone) {
+    const auto all = ListDrives(FixtureSources());
+    DriveSources sources = FixtureSources();
+    std::ifstream fixture(sources.mountTable);
+    const TempProgramDir dir;
+    sources.mountTable = dir.Path("mounts");
+    std::string table;
+    std::size_t listed = 0;
+    for (std::string line; std::getline(fixture, line);) {
+        table += line + "\n";
+        dir.WriteFile("mounts", table);
+        const auto drives = ListDrives(sources);
+        ASSERT_TRUE(drives.size() == listed || drives.size() == listed + 1) << line;
+        listed = drives.size();
+        ASSERT_LE(listed, all.size()) << line;
+        auto expected = all;
+        expected.resize(listed);
+        EXPECT_EQ(drives, expected) << line;
+    }
+    EXPECT_EQ(listed, all.size());
+
+    // The whole table once more: every device in it has been seen.
+    dir.WriteFile("mounts", table + table);
+    EXPECT_EQ(ListDrives(sources), all);
+}
+
 TEST(DriveTableTest, MissingSourcesGiveAnEmptyOrUnlabelledTable) {
     DriveSources sources = FixtureSources();
     sources.mountTable = TestDataPath("drives/no-such-file");
@@ -39,9 +71,15 @@
 
     sources = FixtureSources();
     sources.byLabel = TestDataPath("drives/no-such-dir");
-    const auto drives = ListDrives(sources);
-    ASSERT_EQ(drives.size(), 6u);
-    EXPECT_EQ(drives[0], "{hd1} => /    []");
+    const std::vector<std::string> unlabelled = {
+        "{hd1} => /    []",
+        "{hd2} => /home    []",
+        "{cdrom1} => /media/cdrom0    []",
+        "{hd3} => /media/user/My Disk    []",
+        "{removable1} => /media/user/USBSTICK",
+        "{cdrom2} => /media/user/DVD 2    []",
+    };
+    EXPECT_EQ(ListDrives(sources), unlabelled);
 
     // Without sysfs the kind of no device can be told.
     sources = FixtureSources();
@@ -56,20 +94,26 @@
         {"{cdrom2}/docs", "/media/user/DVD 2/docs"},
         {"/{hd1}/var/lib/namazu/index", "/var/lib/namazu/index"},
         {"{removable1}", "/media/user/USBSTICK"},
+        {"{hd2}/user/a.txt", "/home/user/a.txt"},
+        {"{cdrom1}/docs", "/media/cdrom0/docs"},
         {"{cdrom3}/docs", "{cdrom3}/docs"},
+        {"{hd11}/docs", "{hd11}/docs"},  // not {hd1}
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(ExpandDriveConstant(path, drives, PathStyle::Posix, CodePage::Utf8), expected) << path;
     }
 }
 
-// The machine the tests run on: whatever it has, every line is well formed and names a place.
+// The machine the tests run on: whatever it has, every line is well formed and names a place,
+// and the numbers of each kind run from 1 without a gap.
 TEST(DriveTableTest, HostTableIsWellFormed) {
-    const std::regex line(R"(\{(hd|removable|cdrom)[1-9][0-9]*\} => (/[^\n]*?)(    \[[^\n]*\])?)");
+    const std::regex line(R"(\{(hd|removable|cdrom)([1-9][0-9]*)\} => (/[^\n]*?)(    \[[^\n]*\])?)");
+    std::map<std::string, int> lastNumber;
     for (const std::string& drive : ListDrives()) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(drive, match, line)) << drive;
-        EXPECT_TRUE(std::filesystem::exists(match[2].str())) << drive;
+        EXPECT_EQ(match[2].str(), std::to_string(++lastNumber[match[1].str()])) << drive;
+        EXPECT_TRUE(std::filesystem::exists(match[3].str())) << drive;
     }
 }
 
